Loading and saving settings each spell out for themselves how the eight value types map to a type tag and a registry value: once as a switch in `LoadFromRegistry`, once as a chain of type checks in `SaveToRegistry`. No check ties the two together, and the last save branch takes whatever type is left over and stores it under the Modbus link tag. State the pairing once per type, let both directions use it, and make a variant type without a pairing fail to compile. Stored tags and values, loaded values and the entries that loading skips must stay as they are.

A settings entry is a subkey with a "Type" tag and a "Value", and two pieces of code decide what those mean. `LoadFromRegistry` switches on the tag and picks a registry query and a C++ type. `SaveToRegistry` visits the variant and picks a tag and a registry setter by comparing types. Both hold the same eight pairs, written in opposite directions, and the comment at the top of the file admits that the two sides must change together.

The trouble is that the compiler does not enforce that agreement. If I added a type to the variant, the switch would compile without a case for it. The save side is worse, because its last branch is a plain `else` that takes whatever type is left. Today that is `structMSerialInfo`, so the result is correct, but only because the seven tests above it cover everything else.

A second link record that is also 40 bytes long, the size of `structMSerialInfo`, shows what can go wrong. Under the present lines such a record falls into the last branch, is written with `k_typeModbusSerial` and goes through `wordsOf`. The next load sees that tag, finds the expected size and builds a `structMSerialInfo`. The store returns a value only when it is asked for with the exact stored type, so the setting then counts as missing. Nothing fails at compile time or during the save.

I want a single statement per type that gives the tag, the way to read and the way to write. A class template `StoredAs`, declared without a definition and specialised for each of the eight types, does this. Each specialisation offers `k_type`, `Read` and `Write`. The save visitor uses `StoredAs<T>` for whatever type it is handed, so a type without a specialisation is an incomplete type there and the build stops. The 40-byte record from the example would not compile until someone chose a tag for it.

A smaller remedy would be to give `structMSerialInfo` its own `if constexpr` test and end the chain with a failing `static_assert`. That closes the hole on the save side, but the load switch could still lack a case or pair a tag with the wrong query. The eight pairs would also still be written out twice. Since the duplication is the cause, I prefer to remove it.

The eight types need only two shapes. `int`, `bool`, `long`, `unsigned long` and `std::string` convert directly to what the registry holds, so `StoredRaw` takes the raw type together with the `CRegistry` query and setter as template arguments. The font and the two link records go through byte converters, so `StoredBytes` takes a pair of converter functions. Because the query fills its argument by reference, naming `QueryQWORD` beside a `uint32_t` raw type does not compile either.

The conversions have to give the same numbers as before. An `int` of -5 is now written with tag 1 and the DWORD 4294967291, and it is read back through `int32_t` as -5. In the new code `static_cast<uint32_t>` produces the same DWORD, and `static_cast<int>` turns it back into -5. The DWORD and QWORD setters and queries also stay with the same types, so existing entries remain readable.

`bool` deserves its own check, because it now shares a template with `int`. The old load treats any number other than 0 as true, and the old save writes 1 or 0. A `static_cast<bool>` of a stored 2 is also true, and a `static_cast<uint32_t>` of true is 1. An entry with the bool tag and value 2 therefore still loads as true and is saved again as 1.

Loading has to go from a number known at run time to a type known at compile time. `readStored` walks the alternatives of `CSimpleDatas::Value` by index, compares the stored tag with each `k_type`, and reads with the first match. When it runs past the last alternative it returns false, which is what the `default` case stands for: a tag written by a newer version is not ours to read. Taking the list from the variant itself means there is no second list of types to maintain.

One property of the present load is easy to lose. The map entry is made only after the read succeeds, since otherwise a damaged value would leave a default `int` 0 under its name. `readStored` does put a default value into its output before reading, so that output must not be the map entry. I give it a local `Value` and assign to `m_data[name]` only when it returns true. With a font entry whose bytes have the wrong size, the local is discarded and the map is untouched, including any older entry of that name.

Assigning a whole `SimpleData` also changes how values reach the map. The comment on the lock says that they must go in through the entry's own `Set`, which would no longer be true. The point behind it still holds: the store's own `Set` takes the same mutex, so the load has to write to `m_data` directly. I reword that sentence and keep the warning. The top comment and the remark above the tags also need to point to the pairing.

There is one thing the switch does that the walk does not. Two cases with the same tag are a compile error in a switch, whereas two specialisations that name the same tag would compile, and the first alternative in the variant would win on loading. I accept this because the specialisations stand directly under one another, each naming its own enumerator, so a repeated tag is easy to spot. A compile-time comparison of all tags would be possible, but it seems like more machinery than eight adjacent declarations need.

Callers should notice nothing. Application startup calls `CResourceCenter::LoadFromReg` and `SaveToReg`, and some tests call the store's own load and save with a registry and a key path. Those signatures stay as they are. The save keeps its order for each entry, with "Type" written before "Value", and it still works inside the same visitor.

The tests should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. One value of each of the eight types should be saved, its tag and registry value type checked, and then loaded into a fresh store and compared. Negative `int` and `long` values belong in that set. Separate cases should cover an unknown tag, a link record of the wrong length and a text tag over a DWORD value, each expecting that the key is absent after loading. The compile failure for an unpaired type cannot be an ordinary test, but temporarily removing one specialisation is an easy check by hand.

@@ -1,8 +1,8 @@
 /*
  * Moves typed settings between an in-memory map and the registry, where each entry is a subkey
- * holding a type tag and a value. Loading reads the tag first and lets it pick the registry read
- * and the variant type; saving visits the variant and writes the same pairing back, so the two
- * sides must change together. Fonts and link records pass through byte converters that refuse data
+ * holding a type tag and a value. StoredAs pairs each variant type with its tag and its registry
+ * form, and both directions work from that pairing: loading finds the type by the stored tag,
+ * saving finds the tag by the type. Fonts and link records pass through byte converters that refuse data
  * of the wrong size. CResourceCenter holds the one shared store, which loading creates and without
  * which saving fails.
  */
@@ -11,13 +11,17 @@
 #include "platform/ByteStream.h"
 #include "platform/Registry.h"
 
+#include <utility>
+#include <variant>
+
 using platform::CByteReader;
 using platform::CByteWriter;
 using platform::CRegistry;
 
 namespace {
 
-// Stored type tags; they are part of the settings file and never change.
+// Stored type tags; they are part of the settings file and never change. StoredAs below says which
+// variant type each one stands for.
 enum EnumStoredType : uint32_t {
     k_typeInt = 1,
     k_typeLong = 2,
@@ -89,6 +93,69 @@
     return r.ok();
 }
 
+// A value that converts directly to and from Raw, the type that Query reads and Put writes.
+template <class T, EnumStoredType Type, class Raw, auto Query, auto Put> struct StoredRaw {
+    static constexpr EnumStoredType k_type = Type;
+    static bool Read(const CRegistry& registry, const std::string& key, T& value)
+    {
+        Raw raw{};
+        if (!(registry.*Query)(key, "Value", raw)) return false;
+        value = static_cast<T>(raw);
+        return true;
+    }
+    static void Write(CRegistry& registry, const std::string& key, const T& value)
+    {
+        (registry.*Put)(key, "Value", static_cast<Raw>(value));
+    }
+};
+
+// A value kept as binary data; FromBytes refuses data that does not fit the type.
+template <class T, EnumStoredType Type, auto ToBytes, auto FromBytes> struct StoredBytes {
+    static constexpr EnumStoredType k_type = Type;
+    static bool Read(const CRegistry& registry, const std::string& key, T& value)
+    {
+        std::string bytes;
+        return registry.QueryBinary(key, "Value", bytes) && FromBytes(bytes, value);
+    }
+    static void Write(CRegistry& registry, const std::string& key, const T& value)
+    {
+        registry.SetBinary(key, "Value", ToBytes(value));
+    }
+};
+
+template <class T, EnumStoredType Type>
+using StoredDWORD = StoredRaw<T, Type, uint32_t, &CRegistry::QueryDWORD, &CRegistry::SetDWORD>;
+template <class T, EnumStoredType Type>
+using StoredQWORD = StoredRaw<T, Type, uint64_t, &CRegistry::QueryQWORD, &CRegistry::SetQWORD>;
+template <class T, EnumStoredType Type>
+using StoredRecord = StoredBytes<T, Type, &wordsOf<T>, &recordFromWords<T>>;
+
+// The one pairing of variant type, tag and registry form. It has no general definition, so a
+// variant type that is not listed here does not compile. Each type needs a tag of its own.
+template <class T> struct StoredAs;
+template <> struct StoredAs<int> : StoredDWORD<int, k_typeInt> {};
+template <> struct StoredAs<long> : StoredQWORD<long, k_typeLong> {};
+template <> struct StoredAs<unsigned long> : StoredQWORD<unsigned long, k_typeULong> {};
+template <> struct StoredAs<bool> : StoredDWORD<bool, k_typeBool> {};
+template <> struct StoredAs<std::string>
+    : StoredRaw<std::string, k_typeText, std::string, &CRegistry::QueryString, &CRegistry::SetString> {};
+template <> struct StoredAs<LOGFONT> : StoredBytes<LOGFONT, k_typeFont, &fontBytes, &fontFromBytes> {};
+template <> struct StoredAs<structSerialInfo> : StoredRecord<structSerialInfo, k_typeSerial> {};
+template <> struct StoredAs<structMSerialInfo> : StoredRecord<structMSerialInfo, k_typeModbusSerial> {};
+
+// Tries the variant's types from index I on and reads with the one whose tag is `type`. After a
+// false answer `out` may hold a default value, so it must not be an entry of the store.
+template <size_t I = 0>
+bool readStored(const CRegistry& registry, const std::string& key, uint32_t type, CSimpleDatas::Value& out)
+{
+    if constexpr (I < std::variant_size_v<CSimpleDatas::Value>) {
+        using T = std::variant_alternative_t<I, CSimpleDatas::Value>;
+        if (type != StoredAs<T>::k_type) return readStored<I + 1>(registry, key, type, out);
+        return StoredAs<T>::Read(registry, key, out.emplace<I>());
+    }
+    return false; // written by a newer version: not ours to read
+}
+
 } // namespace
 
 bool CSimpleDatas::Contains(const std::string& key) const
@@ -143,7 +210,7 @@
 
 void CSimpleDatas::LoadFromRegistry(const CRegistry& registry, const std::string& keyPath)
 {
-    // The lock is held for the whole load, so values must go in through the entry's own Set; the
+    // The lock is held for the whole load, so values must go straight into the map; the
     // store's Set would lock the mutex a second time. Loaded values replace entries of the same
     // name, and other entries stay.
     std::lock_guard lock(m_mutex);
@@ -152,53 +219,11 @@
         uint32_t type = 0;
         if (!registry.QueryDWORD(key, "Type", type))
             continue;
-        uint32_t number = 0;
-        uint64_t wide = 0;
-        std::string text;
-        switch (type) {
-        case k_typeInt:
-            // The map entry is made only after the read succeeds; otherwise a damaged value would
-            // leave a default int 0 under the name.
-            if (registry.QueryDWORD(key, "Value", number))
-                m_data[name].Set(static_cast<int>(static_cast<int32_t>(number)));
-            break;
-        case k_typeLong:
-            if (registry.QueryQWORD(key, "Value", wide))
-                m_data[name].Set(static_cast<long>(static_cast<int64_t>(wide)));
-            break;
-        case k_typeULong:
-            if (registry.QueryQWORD(key, "Value", wide))
-                m_data[name].Set(static_cast<unsigned long>(wide));
-            break;
-        case k_typeBool:
-            if (registry.QueryDWORD(key, "Value", number))
-                m_data[name].Set(number != 0);
-            break;
-        case k_typeText:
-            if (registry.QueryString(key, "Value", text))
-                m_data[name].Set(text);
-            break;
-        case k_typeFont: {
-            LOGFONT font;
-            if (registry.QueryBinary(key, "Value", text) && fontFromBytes(text, font))
-                m_data[name].Set(font);
-            break;
-        }
-        case k_typeSerial: {
-            structSerialInfo info;
-            if (registry.QueryBinary(key, "Value", text) && recordFromWords(text, info))
-                m_data[name].Set(info);
-            break;
-        }
-        case k_typeModbusSerial: {
-            structMSerialInfo info;
-            if (registry.QueryBinary(key, "Value", text) && recordFromWords(text, info))
-                m_data[name].Set(info);
-            break;
-        }
-        default:
-            break; // written by a newer version: not ours to read
-        }
+        // The map entry is made only after the read succeeds; otherwise a damaged value would
+        // leave a default value under the name.
+        Value value;
+        if (readStored(registry, key, type, value))
+            m_data[name] = SimpleData(std::move(value));
     }
 }
 
@@ -218,34 +243,8 @@
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) {
-                    registry.SetDWORD(key, "Type", k_typeInt);
-                    registry.SetDWORD(key, "Value", static_cast<uint32_t>(v));
-                } else if constexpr (std::is_same_v<T, long>) {
-                    registry.SetDWORD(key, "Type", k_typeLong);
-                    registry.SetQWORD(key, "Value", static_cast<uint64_t>(v));
-                } else if constexpr (std::is_same_v<T, unsigned long>) {
-                    registry.SetDWORD(key, "Type", k_typeULong);
-                    registry.SetQWORD(key, "Value", v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    registry.SetDWORD(key, "Type", k_typeBool);
-                    registry.SetDWORD(key, "Value", v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    registry.SetDWORD(key, "Type", k_typeText);
-                    registry.SetString(key, "Value", v);
-                } else if constexpr (std::is_same_v<T, LOGFONT>) {
-                    registry.SetDWORD(key, "Type", k_typeFont);
-                    registry.SetBinary(key, "Value", fontBytes(v));
-                } else if constexpr (std::is_same_v<T, structSerialInfo>) {
-                    registry.SetDWORD(key, "Type", k_typeSerial);
-                    registry.SetBinary(key, "Value", wordsOf(v));
-                } else {
-                    // The last branch takes whatever type is left, now structMSerialInfo; another
-                    // variant type needs its own branch above, along with a tag and a case in
-                    // loading.
-                    registry.SetDWORD(key, "Type", k_typeModbusSerial);
-                    registry.SetBinary(key, "Value", wordsOf(v));
-                }
+                registry.SetDWORD(key, "Type", StoredAs<T>::k_type);
+                StoredAs<T>::Write(registry, key, v);
             },
             data.GetValue());
     }
